In a sorted list of ranges with a least number of rows, ranges can stay apart although they overlap. `NumberRows::Find` then returns the first range that contains the number, even when a later range has that number as its bound. With {1,5} and {3,7}, writing 3 as the lower bound of the second range sends the user to the first.

`Find` should prefer the range that has the number as its bound in the written column, then one that has it as its other bound, then one that merely contains it. The first row wins among equals. Lists that are not ranges should behave as before.

`Find` answers a question that comes up after a number has been written and the rows have been put in order: which row holds that number now? The list box calls it with the current number and the current column, and falls back to the current row when `Find` returns nothing. A wrong index is therefore worse than an empty result, because the fallback never applies and the current position probably lands on a row the user did not touch.

For ranges, the present `holds` lambda only tests `row[0] <= number && number <= row[1]`, and `std::find_if` stops at the first row that passes. The `column` parameter is used only in the other branch, for rows that are not ranges. This is sound as long as no two ranges share a number, because then at most one range can contain it.

`Normalised` does not promise that, though. Its comment says that only rows above the least count may be merged, and `surplus` is the number of rows minus `m_minRows`. With two rows and a least count of 2, `surplus` is 0, so {1,5} and {3,7} both stay although they overlap. The order of the rows then decides what `Find` returns, and the range that starts lower always gets the first chance.

Take those two rows and the number 3, written into column 0 of the second row. At present the first row is tested first, 1 <= 3 <= 5 holds, and the result is 0. The row with 3 as its lower bound has index 1. With the new rule the first row only has 3 between its bounds, the second has it in the written column, and the result is 1.

One cure would be to merge such rows in `Normalised` regardless of the count, but that breaks the least number of rows, which is there on purpose. Another would be to pass the row index through the sort, but that changes the interface of `Find` and `Normalised` and everything that calls them. `Find` already receives the column, which is a good hint that it currently ignores for ranges, so I keep the fix inside `Find`.

I rank how well a row matches instead of asking a yes or no question. A small enum, `Match`, goes from `None` through `Inside` and `OtherBound` to `WrittenColumn`, and `Find` keeps the row with the highest rank. The number in its own column is the strongest sign. The other bound comes next, because ordering a range from small to large swaps its numbers when the user writes a lower bound that is larger than the upper one. A number strictly between the bounds comes last, but it must still count: when {1,5} and {3,7} are allowed to merge into {1,7}, the written 3 is no longer a bound anywhere, and the merged row is the right answer.

The swapped case deserves its own example. Suppose the rows are {1,9} and {3,7}, again with a least count of 2, and the 7 was written into column 0 of the second row before its numbers were ordered. Today the result is 0, since 7 lies between 1 and 9. Under the new ranking {1,9} is `Inside`, {3,7} is `OtherBound`, and the result is 1.

The ranking must not widen what counts as found. `MatchOfRange` therefore starts with the same containment test as today and returns `None` when it fails, before it looks at any bound. A number outside all ranges still gives an empty result, and so does a NaN, because the test is written as the negation of the old condition rather than as two reversed comparisons. Comparing bounds with `==` is no new risk either, since the branch for rows without ranges already compares stored numbers that way.

Ties need a fixed rule. `Find` replaces its candidate only for a strictly better match, so the first of several equal matches wins, just as `std::find_if` picks the first today. For rows that are not ranges there are only two outcomes, a match in the written column or none, so their result does not change. An unsorted list still yields nothing, and checking `m_sorted` first simply avoids searching rows whose result would be discarded.

Some inputs remain ambiguous from a number and a column alone. With {3,5} and {5,8}, a 5 written into column 0 gives index 1 under the new ranking, where the present code gives 0. That is right if the user edited the second range, and wrong if the 5 was written as the lower bound of the first range and then swapped. I accept this, because a direct write into the column is far more ordinary than a swap that also happens to hit the start of another range. Likewise, {1,3} and {1,7} with 1 in column 0 tie, and the first row is returned.

A test should pin down {1,5},{3,7} with 3 in column 0 giving 1, and the same rows with 4 giving 0, because 4 lies inside both. It should also cover {1,9},{3,7} with 7 in column 0 giving 1, {1,7} alone with 3 giving 0, and 8 in {1,7} giving nothing. A list with one column and an unsorted list belong there too, to guard what stays the same. The comment in `Normalised` should also say that overlapping ranges can remain, since that is the fact `Find` has to allow for.

@@ -1,8 +1,9 @@
 /*
  * Converts between a flat list of numbers and rows of a fixed column count, where two columns make
  * each row a range. FromList and ToList go between the list and the rows. Normalised orders and
- * merges the rows of a sorted list, and Find locates a number in them afterwards. ToText and
- * Rounded turn stored numbers into shown text and round them to a thousandth.
+ * merges the rows of a sorted list, and Find locates a number in them afterwards; where ranges
+ * still overlap, it prefers the one that has the number as a bound. ToText and Rounded turn stored
+ * numbers into shown text and round them to a thousandth.
  */
 #include "widgets/numberrows.h"
 
@@ -15,8 +16,31 @@
 namespace
 {
 
+/// How well a row matches a number that was written into one of its columns, from worst to best.
+enum class Match
+{
+    None,
+    /// The number lies between the bounds of a range, as after a merge.
+    Inside,
+    /// The number is the bound in the other column, as after ordering the range.
+    OtherBound,
+    /// The number stands in the column it was written into.
+    WrittenColumn
+};
+
 constexpr double partsPerStoredUnit = 1000.0;
 constexpr int decimalsWithoutFactor = 2;
+
+Match MatchOfRange(const NumberRows::Row& range, double number, int column)
+{
+    if (!(range[0] <= number && number <= range[1]))
+        return Match::None;
+    if (range[size_t(column)] == number)
+        return Match::WrittenColumn;
+    if (range[0] == number || range[1] == number)
+        return Match::OtherBound;
+    return Match::Inside;
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
         return rows;
     std::sort(rows.begin(), rows.end());
     // Only rows above the least count may be merged: with a least count of 1, the ranges
-    // {1,3},{2,5},{7,8} become {1,5},{7,8}.
+    // {1,3},{2,5},{7,8} become {1,5},{7,8}. With a least count of 2, {1,5},{3,7} stay as they are,
+    // so the ranges of a sorted list can still overlap.
     int surplus = int(rows.size()) - m_minRows;
     Rows kept;
     for (const Row& row : rows)
@@ -70,12 +95,27 @@
 
 std::optional<int> NumberRows::Find(const Rows& rows, double number, int column) const
 {
-    const auto holds = [&](const Row& row)
-    { return HoldsRanges() ? row[0] <= number && number <= row[1] : row[size_t(column)] == number; };
-    const auto found = std::find_if(rows.begin(), rows.end(), holds);
-    if (!m_sorted || found == rows.end())
+    if (!m_sorted)
         return {};
-    return int(found - rows.begin());
+    const auto matchOf = [&](const Row& row)
+    {
+        if (HoldsRanges())
+            return MatchOfRange(row, number, column);
+        return row[size_t(column)] == number ? Match::WrittenColumn : Match::None;
+    };
+    // Several overlapping ranges may contain the number: 3 in column 0 of {1,5},{3,7} belongs to
+    // the second one. Among equal matches the first row counts.
+    std::optional<int> found;
+    Match best = Match::None;
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const Match match = matchOf(rows[index]);
+        if (match <= best)
+            continue;
+        best = match;
+        found = int(index);
+    }
+    return found;
 }
 
 QString NumberRows::ToText(double stored, QLocale locale) const
